The camera's ground handling is hard to change safely. `WalkToGround` and `RestoreBehindPlayer` each carry their own loop for sampling a line, and the loops treat the first and last sample differently without saying so. The clamp that ends both loops at 1 is written out again in `BlendViewStep`, and the view spheres repeat the same point-on-a-line arithmetic. Please rewrite this so that the shared sampling rule stands in one place and the differences between the two walks are plain to read. Eye positions, return values, sphere centres and the ground queries made must stay as they are today.

The two ground walks look alike at first glance, and that is the trouble with them. Both start at some t on a line, add a step, clamp t to 1, compute a point, ask `IsBelowGround` about it and remember the point before. Each writes this out by hand in its own endless `for` loop with its own exits, so I have to trace both loops fully before I can say how they differ.

They do differ, in three ways. `WalkToGround` tests its first sample, while `RestoreBehindPlayer` starts from `prev` at 0.1 × d without a query. `WalkToGround` tests the sample at t = 1 like the others, while `RestoreBehindPlayer` takes that sample untested. When no ground is met, `WalkToGround` hands back the sample before the end and returns 0, while `RestoreBehindPlayer` puts the eye on the end itself. These are contracts that callers rely on, so the rewrite has to keep all three and make them easier to see.

The part that really is common is smaller than a walk: the next t, the point at that t, the point before it, and whether t has reached 1. I put exactly that into `ViewLineSampler`, which knows nothing about the ground. The geometry underneath, an origin plus t times a span, becomes `ViewLine`, and the clamped step becomes `StepTowardsOne`.

The obvious alternative is to let `RestoreBehindPlayer` call `WalkToGround`. That would change results: a blocked first sample would count, the end would cost a query, and an unobstructed restore would leave the eye at the last sample before the end instead of at the full distance. Another option is one walk function with flags for the first test, the end test and the result at the end. It would work, but three flags allow eight combinations of which two are wanted, and the reader would have to decode the flags at each call. Two short loops over a shared sampler state the policy directly.

In the new `WalkToGround` the first sample is tested before the loop. The loop then advances, tests, and leaves when t has reached 1. Every exit takes `Previous()`, because the sampler starts with its previous point equal to its first point. A blocked first sample therefore still returns itself with 1, and the separate branch for it is no longer needed. The return value follows from the last test alone, so a blocked end gives 1 and an open end gives 0.

For an example, take a = (0,0,0), b = (0,0,10), t0 = 0.1 and step = 0.1, with ground above only the 0.4 sample. Today p moves through z values of about 1, 2 and 3, the query at about 4 says the point is below the ground, and `out` becomes about (0,0,3) with 1 returned. With the sampler, the first test passes at 1, three advances reach 4, the loop stops as blocked, and `Previous()` is the same point near (0,0,3), again with 1. With no ground in the way, both versions test the end point and then give the sample before it with 0.

`RestoreBehindPlayer` becomes a `do` loop in `RestoredEye`: advance, and continue while the sample is neither the end nor below the ground. The order of that condition matters. `AtEnd()` is checked first, so the end costs no query, as today. If the walk arrived, the eye is the current sample; otherwise it is the previous one.

With height 2, distance 4 and a facing along +z, d is (0, 1, −4). Suppose the ground covers only the 0.7 sample. The present loop queries 0.3, 0.5 and 0.7 and sets the eye to p + 0.5 × d, which is (0, 0.5, −2) from the target's centre. The new loop makes the same three queries and returns the same previous point. On open ground both query 0.3, 0.5, 0.7 and 0.9 and then place the eye at (0, 1, −4) from the centre.

Floating-point behaviour needs care, because the results should match exactly and not just closely. I keep the running addition for t instead of computing start + i × step, since that would round differently and could even change the number of samples. `ViewLine::At` evaluates origin + t × span in the same form both loops use now, and the constants 0.1 and 0.2 keep their values under names.

A start of t0 = 1 is the odd case in `WalkToGround`. The present code tests the first sample, steps, clamps to 1 and tests the same point again before returning. The new loop also advances at least once from an open first sample, so it makes the same two queries. I do not shortcut this, because `IsBelowGround` leaves its answer in the last ground data, and the number and order of queries are behaviour that other code could observe.

The view spheres use the same kind of point. Sphere 0 sits at 0.6 on the line from target to eye, or one unit behind the eye in first person, and the others sit `fAhead` units along `vDir`. Writing these as points on two named lines says so directly. For target (0,0,0) and eye (0,0,10), sphere 0 still lands on (0,0,6). Using t = −1 for the first-person case is safe, since multiplying by −1 is exact and adding the negated vector equals subtracting it.

`BlendViewStep` shares the clamped step but not the line. `LerpPoint` computes (1 − t) × a + t × b, which gives exactly b at t = 1, whereas a + (b − a) may round to a neighbour of b. Switching it to `ViewLine` would look like a natural tidy-up and could leave a finished blend slightly off its goal, so I leave the formula alone and record the reason beside it.

Some comments have to move with the code. The remark about `prev` starting at 0.1 × d names a variable that goes away, so it now speaks of the samples. That fact still carries the fallback after it: the eye equals the centre only when d is zero. The remark about the clamp in `WalkToGround` now points at the sampler, and the opening comment explains who decides what. `PullInCamera` keeps ignoring the result of its walk and only gets the named start and step, and both routines take the target's centre from one helper.

`WalkToGround` already has a table of cases in the camera tests, and those should pass untouched. Worth pinning down besides are a blocked first sample, ground only under the end, and t0 = 1 with its two queries. For `RestoreBehindPlayer`, I would check that ground under the 0.1 sample or under the end does not hold the eye back, and that `GetGroundQueryCount` rises by four on an unobstructed restore. Those cases separate the two policies, so they would catch anyone who later merges the loops too eagerly.

@@ -3,8 +3,11 @@
  * the target, attaches the four view spheres and their hidden markers at the eye, and makes the
  * work task and the hidden underwater tint. `Destroy` releases those and the lock-on task. Works
  * move `vEye` and `vLookAt` and then call `ApplyView`, which derives `vDir` from them and moves
- * the spheres, so it has to follow every change to the eye or look-at. The ground helpers sample
- * points between the target's centre and the eye to keep the eye above the ground.
+ * the spheres, so it has to follow every change to the eye or look-at.
+ *
+ * The ground walks sample points on a line to keep the eye above the ground. `ViewLineSampler`
+ * holds what they share: the next sample, the one before it and the end at t = 1. Each walk
+ * decides for itself which samples it tests against the ground and which one it keeps.
  */
 #include "task/game/camwork/camera_object.h"
 
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr Vector3 kTargetCentre{0.0f, CAMERA_TARGET_HEIGHT, 0.0f};
+
+// Sphere 0 sits at this t on the line from the target to the eye, except in first person.
+constexpr float kEyeSphereT = 0.6f;
+
+// The t of the first sample and the step of the two ground walks made here.
+constexpr float kPullInStart = 0.1f;
+constexpr float kPullInStep = 0.1f;
+constexpr float kRestoreStart = 0.1f;
+constexpr float kRestoreStep = 0.2f;
 
 // The tint starts hidden (ATR_HIDE) with texturing off, as a 512 × 512 tinted square at the
 // screen's corner. `UpdateUnderwater` only toggles whether it is shown. Stops when the pool gives
@@ -43,6 +55,60 @@
     return sprite;
 }
 
+// The next t of a walk or a blend. With a step above 0 the clamp makes t land exactly on 1, so the
+// end can be tested with `==`.
+float StepTowardsOne(float t, float step) {
+    t += step;
+    return t > 1.0f ? 1.0f : t;
+}
+
+// The points vOrigin + t × vSpan.
+struct ViewLine {
+    Vector3 vOrigin;
+    Vector3 vSpan;
+
+    Vector3 At(float t) const { return vOrigin + t * vSpan; }
+};
+
+// Goes along a line from t = `start` in steps of `step` and ends at t = 1. It makes no ground
+// query, so its user decides which samples are worth one.
+class ViewLineSampler {
+public:
+    ViewLineSampler(const ViewLine& line, float start, float step)
+        : line_(line), fStep_(step), fT_(start), vCurrent_(line.At(start)), vPrevious_(vCurrent_) {}
+
+    void Advance() {
+        vPrevious_ = vCurrent_;
+        fT_ = StepTowardsOne(fT_, fStep_);
+        vCurrent_ = line_.At(fT_);
+    }
+
+    const Vector3& Current() const { return vCurrent_; }
+    // The first sample itself until the first `Advance`.
+    const Vector3& Previous() const { return vPrevious_; }
+    bool AtEnd() const { return fT_ == 1.0f; }
+
+private:
+    ViewLine line_;
+    float fStep_;
+    float fT_;
+    Vector3 vCurrent_;
+    Vector3 vPrevious_;
+};
+
+Vector3 TargetCentre(const CameraObject& camera) { return camera.TargetPosition() + kTargetCentre; }
+
+// The eye for `RestoreBehindPlayer`: the end of the line, or the sample before the first one found
+// below the ground. Unlike `WalkToGround`, it tests neither the first sample nor the end, and it
+// reaches the end when nothing is in the way.
+Vector3 RestoredEye(const ViewLine& line, const GameRun& run) {
+    ViewLineSampler samples(line, kRestoreStart, kRestoreStep);
+    do {
+        samples.Advance();
+    } while (!samples.AtEnd() && !IsBelowGround(samples.Current(), run));
+    return samples.AtEnd() ? samples.Current() : samples.Previous();
+}
+
 }  // namespace
 
 void CameraObject::Init(Handle hTargetTask, GameRun& run, Handle hCameraTask) {
@@ -119,6 +185,9 @@
 
 void CameraObject::PlaceSpheres() {
     const Vector3 target = TargetPosition();
+    // On `toEye` t is a share of the way to the eye; on `ahead` it counts units from the eye.
+    const ViewLine toEye{target, vEye - target};
+    const ViewLine ahead{vEye, vDir};
     for (int i = 0; i < CAMERA_SPHERE_NUM; ++i) {
         const CameraSphereSpec& spec = kCameraSpheres[i];
         Vector3 centre;
@@ -127,9 +196,9 @@
             // In first person, sphere 0 sits one unit behind the eye, since vDir is unit length.
             // Otherwise it sits 60% of the way from target to eye: target (0,0,0) and eye (0,0,10)
             // give a centre of (0,0,6).
-            centre = firstPerson != 0 ? vEye - vDir : target + 0.6f * (vEye - target);
+            centre = firstPerson != 0 ? ahead.At(-1.0f) : toEye.At(kEyeSphereT);
         } else {
-            centre = vEye + spec.fAhead * vDir;
+            centre = ahead.At(spec.fAhead);
             // Zoom 0.5 turns sphere 1's radius of 4 into 4 + 15 × 0.5 = 11.5.
             radius += CAMERA_ZOOM_WIDENING * (1.0f - fZoom);
         }
@@ -165,65 +234,41 @@
 }
 
 // Samples a + t × (b − a). If the very first sample is already below the ground, it is returned
-// itself. The clamp makes t land exactly on 1, so the loop ends. With t0 0.1, step 0.1 and ground
+// itself. The sampler lands exactly on t = 1, so the loop ends. With t0 0.1, step 0.1 and ground
 // under the 0.4 sample, out is the 0.3 sample and 1 is returned.
 int WalkToGround(Vector3& out, const GameRun& run, Vector3 a, Vector3 b, float t0, float step) {
-    const Vector3 d = b - a;
-    float t = t0;
-    Vector3 p = a + t * d;
-    if (IsBelowGround(p, run)) {
-        out = p;
-        return 1;
-    }
-    for (;;) {
-        t += step;
-        if (t > 1.0f) t = 1.0f;
-        const Vector3 q = a + t * d;
-        if (IsBelowGround(q, run)) {
-            out = p;
-            return 1;
-        }
-        if (t == 1.0f) {
-            out = p;
-            return 0;
-        }
-        p = q;
-    }
+    ViewLineSampler samples(ViewLine{a, b - a}, t0, step);
+    bool blocked = IsBelowGround(samples.Current(), run);
+    // The end is tested like every other sample. An open first sample is always followed by at
+    // least one step, even when t0 is 1.
+    while (!blocked) {
+        samples.Advance();
+        blocked = IsBelowGround(samples.Current(), run);
+        if (samples.AtEnd()) break;
+    }
+    // Also right for a blocked first sample, which is its own previous one.
+    out = samples.Previous();
+    return blocked ? 1 : 0;
 }
 
 int PullInCamera(CameraObject& camera, const GameRun& run) {
-    const Vector3 from = camera.TargetPosition() + kTargetCentre;
+    const Vector3 from = TargetCentre(camera);
     // The result is ignored, so the eye is moved whether or not the ground stopped the walk.
-    WalkToGround(camera.vEye, run, from, camera.vEye, 0.1f, 0.1f);
+    WalkToGround(camera.vEye, run, from, camera.vEye, kPullInStart, kPullInStep);
     return 1;
 }
 
 int RestoreBehindPlayer(CameraObject& camera, const GameRun& run, float height, float distance) {
     const Vector3 dir = camera.TargetDirection();
-    const Vector3 p = camera.TargetPosition() + kTargetCentre;
+    const Vector3 p = TargetCentre(camera);
     // Only the horizontal part of the facing counts, so a tilted facing neither lifts nor sinks
     // the eye.
     const Vector3 h = Normalized(Vector3{dir.x, 0.0f, dir.z});
     // Example: height 2, distance 4 and facing +z give d (0, 1, −4). The samples at t 0.3, 0.5,
     // 0.7 and 0.9 are tested, and the end sample at t = 1 is taken untested.
     const Vector3 d = Vector3{0.0f, height / 2.0f, 0.0f} - distance * h;
-    Vector3 prev = p + 0.1f * d;
-    float t = 0.1f;
-    for (;;) {
-        t += 0.2f;
-        if (t > 1.0f) t = 1.0f;
-        const Vector3 q = p + t * d;
-        if (t == 1.0f) {
-            camera.vEye = q;
-            break;
-        }
-        if (IsBelowGround(q, run)) {
-            camera.vEye = prev;
-            break;
-        }
-        prev = q;
-    }
-    // prev starts at 0.1 × d, so the eye equals the centre only when d is zero, as with height and
+    camera.vEye = RestoredEye(ViewLine{p, d}, run);
+    // The samples start at 0.1 × d, so the eye equals the centre only when d is zero, as with height and
     // distance both 0. The eye then goes one unit along the facing and `height` up.
     if (VectorEquals(camera.vEye, p)) camera.vEye = p + h + Vector3{0.0f, height, 0.0f};
     camera.ApplyView();
@@ -237,14 +282,15 @@
     return -1;
 }
 
+// Not written as a `ViewLine`: this form gives exactly b at t = 1, where a + (b − a) may round to
+// a point beside b.
 Vector3 LerpPoint(Vector3 a, Vector3 b, float t) { return (1.0f - t) * a + t * b; }
 
 bool BlendViewStep(CameraObject& camera, const Vector3& startEye, const Vector3& startLook, const Vector3& endEye,
                    const Vector3& endLook, float& t, float step) {
     // With step 0.05 from t 0, the twentieth call finishes. t belongs to the caller, which resets
     // it to start a new blend.
-    t += step;
-    if (t > 1.0f) t = 1.0f;
+    t = StepTowardsOne(t, step);
     camera.vEye = LerpPoint(startEye, endEye, t);
     camera.vLookAt = LerpPoint(startLook, endLook, t);
     camera.ApplyView();
